The conversation benchmark says whether a silent refresh after a reply rebuilds the delegates on screen, but not what that refresh costs the user. A reload could keep every delegate and still take long, or block the window, with 2,000 entries. Please have it also report, for the 2,000-entry conversation against the 20-entry one in alternation, the time from sending a reply to the first frame with it and the longest stretch the event loop is held meanwhile. Seven refreshes of each are enough. These figures get no target; both existing bench lines keep their names and targets.

The refresh part of this benchmark opens the 2,000-entry conversation three times, sends a reply each time and counts how many of the delegates that were on screen have been destroyed. That answers one question well: whether the reload resets the list or appends to it. It says nothing about time, although the loop already waits for exactly the moment a user waits for, the first swapped frame after the list holds one entry more.

That gap matters because the two properties are independent. A reload can leave every delegate alive, so that the share is 0.000, and still fetch, parse and compare 2,000 records before the new reply appears. If part of that work runs on the GUI thread, the window also stops reacting to input. A regression of either kind passes the present program without a trace, since only `rebuilt` and `onScreen` are recorded.

I want two figures per refresh. The first is the time from `submitReplyTypeMessage` to the first frame that counts, taken in the same way as `open` takes its own time: an elapsed timer started just before the action and read after `runUntil` returns. The second is the longest slice of the event loop in between, because a total alone does not distinguish a slow request from a blocked window.

The second figure fits into `runUntil`, which already drives the loop with `processEvents` limited to 5 ms. That limit is checked between rounds of events and cannot interrupt a handler, so a slice clearly above 5 ms means that something held the thread. If three slices take 5.1, 42.0 and 0.3 ms, `runUntil` returns 42.0, where today it returns nothing. Callers that do not need the value can ignore it, so the waits in `open` and `close` need no change.

A separate heartbeat timer would be the other way to measure stalls. It would add its own events to the loop under measurement, and its resolution would be its interval. Timing the slices costs two clock readings per turn and adds no events, so I prefer it. The slice figure does not cover the synchronous start of the submit call itself, which runs before the loop is entered; the total time does cover it.

A time for the long conversation alone would be hard to read. It contains the round trip that posts the reply, the request for the list and the wait for a frame, none of which has to do with the length. Depending on the render loop, waiting for the display's refresh can also happen on the GUI thread and show up in the slice figure. The same refresh on the 20-entry conversation carries those costs too, so the comparison shows what the length adds. This is the reasoning the first-frame part already follows with its alternated pairs.

With two conversations growing, the expected number of entries can no longer be one local `int entries = 2000` in `main`. Every reply stays in the service, so each conversation needs its own count, and passing a doubt id with the other one's count would end in a timeout. I therefore keep the id and the count together in a small `Conversation` struct. `fillConversation` returns it with `total + 1`, since the doubt itself is the first entry: 1999 replies give 2000 entries and 19 give 20, the numbers that `main` passes by hand today.

`open` then takes a `Conversation` instead of an id and an expected count. Its condition for a finished page stays the same apart from where the number comes from. The first-frame rounds only open and close pages and send no reply, so their counts remain 20 and 2,000 throughout, and they do not need to know that the count can grow.

The body of the refresh loop moves into a function that takes the conversation by reference and raises its count. The order inside matters. The delegates on screen have to be collected before the reply is sent, and the count has to rise before any frame is compared with it, because a loaded status with the old number of entries must not pass for the finished reload. I also connect to `frameSwapped` before sending, so that setting up the connection is not part of the measured time. The destroyed delegates are still counted before `close`, which destroys the whole page.

Take the first refresh of each conversation as an example. Today only the long one is refreshed: it opens with 2,000 entries, waits for 2,001, and if 1 of 8 delegates is gone the line reads 8 on screen and 0.125 rebuilt. With the new measurement the short one opens with 20 and waits for 21, then the long one does the same as before. The share for the long one is still 0.125, now next to its time and its longest slice. In the seventh round the pages open with 26 and 2,006 entries.

Three runs are too few for a median of times, so I raise the number to seven. More runs would let the short conversation grow noticeably, as it gains one entry a round, whereas six extra entries at the last opening keep it clearly short. I do not drop a warm-up round here. The pages have already been opened 16 times each by then, and dropping a round would hide a rebuild that happens only at the first refresh, which the lines per run show today.

The `doubts.refresh_rebuilt` line keeps its name, its target and its subject, the long conversation. Its value remains a median, so it still turns bad when most runs rebuild: today shares of 0, 0 and 1 print 0.000, and with seven runs up to three full rebuilds among otherwise clean runs do. The comment beside it names three runs and has to say this instead. The new times get no bench line, because a target without any measured basis would be a guess, and whatever reads those lines should not meet one it does not know.

The summary with median, minimum and maximum is now needed for six series instead of two, so it becomes a helper. A label padded to 14 characters reproduces the present two first-frame lines exactly: "20 entries:" has 11 characters and "2,000 entries:" has 14. The refresh section's own lines do change, because each run now carries its times and there is a block for each conversation.

No unit test covers a benchmark, so the check is a run of the program. Both bench lines should come out under their present names, and each refresh block should hold seven lines with a nonzero number of entries on screen. One assumption still has to be checked there: that the service accepts the demo teacher's reply to the short doubt as it does for the long one. If it does not, `runUntil` ends the run after 60 seconds and names the reloaded conversation, so the failure would not go unnoticed.

@@ -8,6 +8,11 @@
 // reloads it silently with one entry more. The delegates on screen before the
 // reload that were destroyed by it, against those on screen: a reload that
 // resets the list rebuilds them all (1.0), one that appends rebuilds none.
+//
+// The same refresh is timed too, on the 2,000-entry conversation against the
+// 20-entry one; 7 runs of each, alternated: from sending the reply to the first
+// frame with it, and the longest slice of the event loop in that time, during
+// which the window answers no input. These figures are printed without a target.
 #include "api/apiclient.h"
 #include "core/config.h"
 #include "doubts/doubtsprovider.h"
@@ -44,8 +49,16 @@
 const QString kLongDoubt = QStringLiteral("What is total internal reflection and where is it used?");
 const QString kShortDoubt = QStringLiteral("Can you explain why the limit of sin x / x is 1 as x approaches 0?");
 
+// A conversation under measurement. `entries` is the number its page has to show; it grows with
+// every reply sent, because the replies stay in the service.
+struct Conversation
+{
+    qint64 doubt = 0;
+    int entries = 0;
+};
+
 // Gives the doubt of that message `total` replies, straight in the stopped service's database.
-qint64 fillConversation(QSqlDatabase& db, const QString& message, int total)
+Conversation fillConversation(QSqlDatabase& db, const QString& message, int total)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT id, user_id FROM doubts WHERE message = ?"));
@@ -73,7 +86,7 @@
         q.addBindValue(1765000000 + i * 60);
         q.exec();
     }
-    return doubt;
+    return {doubt, total + 1}; // the doubt itself is an entry too
 }
 
 // Posts through the request layer, so Config and ApiClient have to be set up before. The user is
@@ -92,8 +105,13 @@
 // Runs the event loop in short slices until `done` answers true, which is tested first, so a
 // condition that already holds returns at once. After 60 seconds the run ends with the number of
 // entries held at that moment, or -1 when there is no list.
-void runUntil(const char* what, const std::function<bool()>& done)
-{
+//
+// Answers the longest slice in milliseconds. The 5 ms of a slice are checked between events only,
+// so a figure well above 5 means that handling some event held the thread that long.
+double runUntil(const char* what, const std::function<bool()>& done)
+{
+    double longestMs = 0;
+    QElapsedTimer slice;
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
@@ -102,8 +120,11 @@
                    MyApp::instance()->provider<DoubtsProvider>()->replyList()
                        ? qint64(MyApp::instance()->provider<DoubtsProvider>()->replyList()->size())
                        : -1LL);
+        slice.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        longestMs = std::max(longestMs, slice.nsecsElapsed() / 1e6);
+    }
+    return longestMs;
 }
 
 // `window` owns the whole page. `list` only points into its item tree and must not be used once
@@ -114,16 +135,16 @@
     QQuickItem* list = nullptr;
 };
 
-// Opens the conversation and returns once a frame shows `expected` entries,
+// Opens the conversation and returns once a frame shows all its entries,
 // with the time that took.
-Page open(QQmlEngine& engine, qint64 doubt, int expected, double* ms)
+Page open(QQmlEngine& engine, const Conversation& chat, double* ms)
 {
     auto* doubts = MyApp::instance()->provider<DoubtsProvider>();
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import QtQuick\nimport Qor\n"
                                      "Window { width: 1280; height: 720; visible: true\n"
                                      "  ChatDoubtList { anchors.fill: parent; doubtId: %1; progress: 0 } }")
-                          .arg(doubt)
+                          .arg(chat.doubt)
                           .toUtf8(),
                       QUrl());
     // Started after setData, so the time covers creating the page, its request to the service and
@@ -141,7 +162,7 @@
     const QMetaObject::Connection frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         page.list = itemtree::firstNamed(window->contentItem(), QStringLiteral("chatList"));
         shown = page.list && doubts->status() == Status::loaded && doubts->replyList()
-            && doubts->replyList()->size() == expected;
+            && doubts->replyList()->size() == chat.entries;
     });
     runUntil("the entries", [&] { return shown; });
     // The lambda refers to locals of this function, so it has to be disconnected before they go
@@ -181,6 +202,82 @@
     runUntil("the list after closing", [&] { return doubts->status() == Status::loaded; });
 }
 
+// What one reply to an open conversation costs.
+struct Refresh
+{
+    double ms = 0;             // from sending the reply to the first frame with it
+    double longestSliceMs = 0; // the longest slice of the event loop in that time
+    int onScreen = 0;          // the entries on screen before the reply was sent
+    double rebuilt = 0;        // the share of those whose delegates the reload destroyed
+};
+
+// Opens the conversation, replies to it as the teacher and waits for the frame that shows the
+// silently reloaded list. The conversation has one entry more afterwards.
+Refresh refresh(QQmlEngine& engine, Conversation& chat)
+{
+    auto* doubts = MyApp::instance()->provider<DoubtsProvider>();
+    Page page = open(engine, chat, nullptr);
+    // Has to be taken before the reply is sent, as these are the delegates the reload may destroy.
+    const QList<QPointer<QQuickItem>> before = visibleEntries(page.list);
+    if (before.isEmpty())
+        qFatal("no entries on screen");
+    // Raised before the lambda below compares against it. A loaded status with the old number of
+    // entries is therefore not taken for the finished reload.
+    ++chat.entries;
+    auto* window = qobject_cast<QQuickWindow*>(page.window.get());
+    bool swapped = false;
+    const QMetaObject::Connection frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        swapped = doubts->status() == Status::loaded && doubts->replyList()
+            && doubts->replyList()->size() == chat.entries;
+    });
+    // The text goes to the provider first, since the submit call is given only the doubt's id.
+    doubts->setReplyText(QStringLiteral("One more look: the angle of incidence must exceed the critical angle."));
+    Refresh result;
+    QElapsedTimer clock;
+    clock.start();
+    doubts->submitReplyTypeMessage(chat.doubt);
+    result.longestSliceMs = runUntil("the reloaded conversation", [&] { return swapped; });
+    result.ms = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(frames);
+    // A null pointer is a destroyed delegate: 1 gone out of 8 gives 0.125. This has to be counted
+    // before close(), which destroys the page and all its delegates.
+    const auto gone
+        = std::count_if(before.begin(), before.end(), [](const QPointer<QQuickItem>& p) { return p.isNull(); });
+    result.onScreen = int(before.size());
+    result.rebuilt = double(gone) / double(before.size());
+    close(page);
+    return result;
+}
+
+// One figure of every refresh, in the order of the runs.
+std::vector<double> figures(const std::vector<Refresh>& refreshes, double Refresh::*figure)
+{
+    std::vector<double> out;
+    out.reserve(refreshes.size());
+    for (const Refresh& r : refreshes)
+        out.push_back(r.*figure);
+    return out;
+}
+
+// The label is padded to the longest one in use, so the figures stand below each other.
+void printSpread(const char* label, const std::vector<double>& ms)
+{
+    std::printf("  %-14s median %.2f ms (min %.2f, max %.2f)\n", label, median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+void printRefreshes(const char* title, const std::vector<Refresh>& refreshes)
+{
+    std::printf(" %s\n", title);
+    for (size_t run = 0; run < refreshes.size(); ++run) {
+        const Refresh& r = refreshes[run];
+        std::printf("  run %zu: %7.2f ms, longest slice %7.2f ms, %d on screen, %.3f rebuilt\n", run + 1, r.ms,
+                    r.longestSliceMs, r.onScreen, r.rebuilt);
+    }
+    printSpread("reply shown:", figures(refreshes, &Refresh::ms));
+    printSpread("longest slice:", figures(refreshes, &Refresh::longestSliceMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,7 +297,7 @@
     if (!service.isRunning())
         qFatal("qor-service did not start");
     service.stop();
-    qint64 longDoubt = 0, shortDoubt = 0;
+    Conversation longChat, shortChat;
     {
         // The connection handle and the queries made on it have to be gone before removeDatabase
         // is called, which is why they live in this inner block.
@@ -212,8 +309,8 @@
         // own.
         db.transaction();
         // The doubt itself is the first entry of its conversation.
-        longDoubt = fillConversation(db, kLongDoubt, 1999);
-        shortDoubt = fillConversation(db, kShortDoubt, 19);
+        longChat = fillConversation(db, kLongDoubt, 1999);
+        shortChat = fillConversation(db, kShortDoubt, 19);
         db.commit();
         db.close();
     }
@@ -225,7 +322,6 @@
     Config::instance()->load({"--base-url", service.baseUrl(), "--client-key", service.clientKey()}, {}, nullptr);
     ApiClient::instance()->configureClient();
     signInTeacher();
-    auto* doubts = MyApp::instance()->provider<DoubtsProvider>();
 
     std::vector<double> shortMs, longMs;
     const int runs = 15;
@@ -233,9 +329,9 @@
     // results of round -1 are dropped, which leaves 15 of each.
     for (int run = -1; run < runs; ++run) { // run -1 warms up caches and shaders
         double a = 0, b = 0;
-        Page small = open(engine, shortDoubt, 20, &a);
+        Page small = open(engine, shortChat, &a);
         close(small);
-        Page large = open(engine, longDoubt, 2000, &b);
+        Page large = open(engine, longChat, &b);
         close(large);
         if (run >= 0) {
             shortMs.push_back(a);
@@ -243,57 +339,37 @@
         }
     }
 
-    std::vector<double> rebuilt;
-    std::vector<int> onScreen;
-    // The replies sent below stay in the service, so the expected count grows with them: the three
-    // pages open with 2,000, 2,001 and 2,002 entries.
-    int entries = 2000;
-    for (int run = 0; run < 3; ++run) {
-        Page page = open(engine, longDoubt, entries, nullptr);
-        // Has to be taken before the reply is sent, as these are the delegates the reload may
-        // destroy.
-        const QList<QPointer<QQuickItem>> before = visibleEntries(page.list);
-        if (before.isEmpty())
-            qFatal("no entries on screen");
-        // The text goes to the provider first, since the submit call is given only the doubt's id.
-        doubts->setReplyText(QStringLiteral("One more look: the angle of incidence must exceed the critical angle."));
-        doubts->submitReplyTypeMessage(longDoubt);
-        // Raised before the lambda below compares against it. A loaded status with the old number
-        // of entries is therefore not taken for the finished reload.
-        ++entries;
-        auto* window = qobject_cast<QQuickWindow*>(page.window.get());
-        bool swapped = false;
-        const QMetaObject::Connection frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            swapped
-                = doubts->status() == Status::loaded && doubts->replyList() && doubts->replyList()->size() == entries;
-        });
-        runUntil("the reloaded conversation", [&] { return swapped; });
-        QObject::disconnect(frames);
-        // A null pointer is a destroyed delegate: 1 gone out of 8 gives 0.125. This has to be
-        // counted before close(), which destroys the page and all its delegates.
-        const auto gone
-            = std::count_if(before.begin(), before.end(), [](const QPointer<QQuickItem>& p) { return p.isNull(); });
-        rebuilt.push_back(double(gone) / double(before.size()));
-        onScreen.push_back(int(before.size()));
-        close(page);
+    std::vector<Refresh> shortRefreshes, longRefreshes;
+    const int refreshRuns = 7;
+    // Each round leaves one reply more in both conversations: the last pages open with 26 and
+    // 2,006 entries. No round is dropped, so a rebuild at the very first refresh shows as well.
+    for (int run = 0; run < refreshRuns; ++run) {
+        shortRefreshes.push_back(refresh(engine, shortChat));
+        longRefreshes.push_back(refresh(engine, longChat));
     }
 
     std::printf("conversation page, first frame with its entries from the service, %d runs alternated\n", runs);
     for (int run = 0; run < runs; ++run)
         std::printf("  pair %2d: 20 entries %7.2f ms, 2,000 entries %7.2f ms\n", run + 1, shortMs[size_t(run)],
                     longMs[size_t(run)]);
-    std::printf("  20 entries:    median %.2f ms (min %.2f, max %.2f)\n", median(shortMs),
-                *std::min_element(shortMs.begin(), shortMs.end()), *std::max_element(shortMs.begin(), shortMs.end()));
-    std::printf("  2,000 entries: median %.2f ms (min %.2f, max %.2f)\n", median(longMs),
-                *std::min_element(longMs.begin(), longMs.end()), *std::max_element(longMs.begin(), longMs.end()));
-    std::printf("silent refresh after a reply, 3 runs: entries on screen and the share of them rebuilt\n");
-    for (size_t run = 0; run < rebuilt.size(); ++run)
-        std::printf("  run %zu: %d on screen, %.3f rebuilt\n", run + 1, onScreen[run], rebuilt[run]);
+    printSpread("20 entries:", shortMs);
+    printSpread("2,000 entries:", longMs);
+    std::printf("silent refresh after a reply, %d runs alternated: from sending it to the first frame with it,\n"
+                "the longest slice of the event loop meanwhile, entries on screen and the share of them rebuilt\n",
+                refreshRuns);
+    printRefreshes("20 entries and the replies sent", shortRefreshes);
+    printRefreshes("2,000 entries and the replies sent", longRefreshes);
+    // For reading only: neither figure has a target.
+    std::printf("  long against short: reply shown x%.2f, longest slice x%.2f\n",
+                median(figures(longRefreshes, &Refresh::ms)) / median(figures(shortRefreshes, &Refresh::ms)),
+                median(figures(longRefreshes, &Refresh::longestSliceMs))
+                    / median(figures(shortRefreshes, &Refresh::longestSliceMs)));
     // The long conversation's median over the short one's: 30 ms against 20 ms gives 1.5, which
     // just meets the target.
     std::printf("bench doubts.first_frame ratio=%.3f target<=1.5\n", median(longMs) / median(shortMs));
-    // The median of three runs is the middle one, so shares of 0, 0 and 1 print 0.000; the lines
-    // per run above show such a single rebuild.
-    std::printf("bench doubts.refresh_rebuilt ratio=%.3f target<=0.05\n", median(rebuilt));
+    // Of the long conversation alone. The median of seven runs is the fourth in order, so up to
+    // three shares of 1 among shares of 0 print 0.000; the lines per run above show such rebuilds.
+    std::printf("bench doubts.refresh_rebuilt ratio=%.3f target<=0.05\n",
+                median(figures(longRefreshes, &Refresh::rebuilt)));
     return 0;
 }
